The checks of the shared tables pass for tables that break the rules they are meant to guard. The result code check compares only a total, so two codes sharing one error kind can hide a kind that no code reaches. Filter names are looked up across the valid range only exactly as the table spells them. Session identifiers are tried only with the kind word in front and never with two kind words, and only audio identifiers are checked to be fresh. Tighten these checks so that a wrong table fails and the failure names the entry.

The weakest check is the one about result codes. Its comment says that every kind is reached by exactly one code, but the loop only adds one to `reached` for each code that has a kind, and then compares the sum with `QuarvEnumInfo(cetNoError).Count()`. An equal sum does not prove the claim. It proves only that there are as many mapped codes in the range as there are kinds.

Suppose two codes both give `cetFileSizeZero` and no code gives `cetImWrongPhoneNumber`. Under the present lines the duplicate adds one and the missing kind takes one away, so `reached` still equals `Count()` and the test passes. If I collect the codes per kind, `cetFileSizeZero` holds two codes and `cetImWrongPhoneNumber` holds none, so both fail the comparison with 1. The message can then print the kind's name from `TEnumInfo::Name` together with the codes found, which a bare total cannot do.

I considered a set of the kinds seen, with its size compared to `Count()`. That finds a missing kind, but it needs the old sum beside it to find a duplicate, and neither number says which entry is wrong. A vector of codes indexed by kind answers both questions at once. The enumeration runs from 0 in declaration order, so the kind is a valid index. I still assert that it is below the vector's size before using it, because a bad table should give a failed test rather than a write out of bounds. The old total needs no separate check: if each kind has exactly one code, the sum equals the number of kinds.

The range of codes stays as it is, from -1 up to but not including 10010. The rule about one code per kind is therefore checked within that range, as it is today, and the comment should keep saying why the range ends there.

For the filter names, the round trip passes each name back exactly as `GetVideoFilterName` returns it. It therefore says nothing about case, although the header promises a comparison without regard to case for the whole table. I want the same loop to try the upper-case and lower-case forms of each name and expect the same index. The header also gives -1 for any other name, and the line with "Mirror" covers one shortened name. Dropping the last character of each name, or adding one to it, extends that rule to every entry, so a lookup by prefix cannot pass for any of them.

For the media sessions, the header says that `GetMediaSessionKind` answers 1 when the identifier holds "BYVIDEO" in any case, else 2 for "BYAPPSHARE", else 0. "Holds" means anywhere, and the order of the two tests matters when both words are present. The identifiers from `MakeMediaSessionId` start with their word, and so does the literal "byvideo{1}", so a version that looked only at the start would satisfy all of them. With "{1}ByVideo" such a version answers 0, while the contract requires 1.

The order needs its own cases. A version that tested the app share word first would answer 2 for "ByVideoByAppShare{1}", where the header requires 1, and no present check would notice. I include both orders of the two words, so that a version which takes whichever word comes first fails as well. Words that are one letter short, such as "ByVide{1}", must fall through to 0. The expected values use the header's constants `kMediaSessionAudio`, `kMediaSessionVideo` and `kMediaSessionAppShare`, which makes the rows readable without counting positions.

The freshness check compares two identifiers of kind 0 only. A fixed GUID for video or app share would pass both the GUID pattern and the kind check. Moving the comparison into the loop covers all three kinds, audio included, so nothing is lost. The loop is also the right place to read each generated identifier back in upper and lower case: the GUID's hexadecimal digits and braces cannot form either word, so the kind must not change.

Nothing outside the tests has to change, because each new expectation comes from the header's own comments or from the rule already written above the total. The only new include is `<vector>`. The comment about the sum becomes false once the codes are kept per kind, so it has to be rewritten with the loop. The reading of an empty identifier as 0 keeps its own check and explanation, since it makes a separate point about whether a session exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "BusTestSupport.h"
 
@@ -33,12 +34,21 @@
       {2147483647, std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(ApiResultToErrorType(row.code), row.kind) << row.code;
-  // Every kind is reached by exactly one code.
-  int reached = 0;
-  // Runs just past 10001, the highest mapped code in the rows; each code with a kind adds one, and
-  // the sum must equal the number of enum values.
-  for (int code = -1; code < 10010; ++code) reached += ApiResultToErrorType(code).has_value() ? 1 : 0;
-  EXPECT_EQ(reached, QuarvEnumInfo(cetNoError).Count());
+  // Every kind is reached by exactly one code. The codes are kept by kind, since a bare total would
+  // let a kind with two codes make up for a kind with none.
+  const TEnumInfo& kinds = QuarvEnumInfo(cetNoError);
+  std::vector<std::vector<int>> codesByKind(static_cast<size_t>(kinds.Count()));
+  // Runs just past 10001, the highest mapped code in the rows.
+  for (int code = -1; code < 10010; ++code) {
+    const std::optional<TFadexErrorTypeEnum> kind = ApiResultToErrorType(code);
+    if (!kind.has_value()) continue;
+    ASSERT_LT(static_cast<size_t>(*kind), codesByKind.size()) << code;
+    codesByKind[static_cast<size_t>(*kind)].push_back(code);
+  }
+  for (int kind = 0; kind < kinds.Count(); ++kind) {
+    const std::vector<int>& codes = codesByKind[static_cast<size_t>(kind)];
+    EXPECT_EQ(codes.size(), 1u) << kinds.Name(kind).toStdString() << " " << ::testing::PrintToString(codes);
+  }
 }
 
 // Lookup ignores case but needs the full name: "Mirror" alone gives -1, as does an empty string.
@@ -48,7 +58,15 @@
   EXPECT_EQ(GetVideoFilterIndex(QStringLiteral("Mirror")), -1);
   EXPECT_EQ(GetVideoFilterIndex(QString()), -1);
   // Name and index must undo each other over the valid range; outside it the name is empty.
-  for (int i = 0; i < kVideoFilterCount; ++i) EXPECT_EQ(GetVideoFilterIndex(GetVideoFilterName(i)), i);
+  for (int i = 0; i < kVideoFilterCount; ++i) {
+    const QString name = GetVideoFilterName(i);
+    EXPECT_EQ(GetVideoFilterIndex(name), i);
+    EXPECT_EQ(GetVideoFilterIndex(name.toUpper()), i) << name.toStdString();
+    EXPECT_EQ(GetVideoFilterIndex(name.toLower()), i) << name.toStdString();
+    // One character less or more makes it another name.
+    EXPECT_EQ(GetVideoFilterIndex(name.left(name.size() - 1)), -1) << name.toStdString();
+    EXPECT_EQ(GetVideoFilterIndex(name + QLatin1Char('s')), -1) << name.toStdString();
+  }
   EXPECT_TRUE(GetVideoFilterName(6).isEmpty());
   EXPECT_TRUE(GetVideoFilterName(-1).isEmpty());
 }
@@ -66,10 +84,28 @@
     EXPECT_TRUE(guid.match(id.mid(static_cast<qsizetype>(qstrlen(words[kind])))).hasMatch())
         << id.toStdString();
     EXPECT_EQ(GetMediaSessionKind(id), kind);
+    EXPECT_EQ(GetMediaSessionKind(id.toUpper()), kind) << id.toStdString();
+    EXPECT_EQ(GetMediaSessionKind(id.toLower()), kind) << id.toStdString();
+    // Each call makes a new GUID, whatever the kind.
+    EXPECT_NE(MakeMediaSessionId(kind), id);
   }
-  EXPECT_NE(MakeMediaSessionId(0), MakeMediaSessionId(0));
   // The kind is read from the word alone, in either case; what follows need not be a GUID.
   EXPECT_EQ(GetMediaSessionKind(QStringLiteral("byvideo{1}")), 1);
+  // The word may stand anywhere, and video goes before app share in whichever order the two stand.
+  // A word cut short does not count.
+  struct Row {
+    const char* id;
+    int kind;
+  };
+  const Row rows[] = {
+      {"{1}ByVideo", kMediaSessionVideo},
+      {"{1}ByAppShare", kMediaSessionAppShare},
+      {"ByVideoByAppShare{1}", kMediaSessionVideo},
+      {"ByAppShareByVideo{1}", kMediaSessionVideo},
+      {"ByVide{1}", kMediaSessionAudio},
+      {"ByAppShar{1}", kMediaSessionAudio},
+  };
+  for (const Row& row : rows) EXPECT_EQ(GetMediaSessionKind(QString::fromLatin1(row.id)), row.kind) << row.id;
   // An empty identifier also gives 0, the number of an audio chat, so 0 alone does not prove that
   // a session exists.
   EXPECT_EQ(GetMediaSessionKind(QString()), 0);
